The schema reader gets 30 seconds, and only the test seam can change that, so a large Access file on a slow drive cannot be given longer. Let users set PRAVANE_MDBSCHEMA_TIMEOUT to whole seconds, from 1 to 86400; otherwise 30 seconds still applies.

The deadline lives in `HelperSettings` and starts as `kDefaultDeadline`, which is 30000 milliseconds. The only thing here that changes it is `SetHelperDeadlineForTesting`, which is meant for tests. If an import legitimately needs 45 seconds, the user can only try again and meet the same limit. The right value depends on the machine and the drive, so raising the constant would only move the problem, and it would make everyone wait longer for a helper that really hangs.

An environment variable fits because it needs no new declaration in the header and no change in the code that starts an import. I read it in a small function that supplies the initial value of `deadline`. The setter has to use the same function when it receives zero or less, because otherwise a reset would silently drop the user's choice and return to the constant. Its comment promises 30 seconds, so that has to change too. The settings object is built once, so the variable is read at first use and again on a reset, not for each import.

The value must be a complete decimal number. With `90`, the initial deadline is 30000 milliseconds today and becomes 90000. With `90s`, parsing stops before the end of the text, so the deadline stays at 30000, as it does for an empty value, `0` or `-5`. I cap the number at 86400 seconds, one day. That is 86400000 milliseconds, which fits in an `int`, and the wait on the pipe probably needs that for its timeout.

An explicit positive deadline still wins: the fault tests pass 200 milliseconds for a hanging helper and get exactly that. They also pass `{}` to reset, which still gives 30 seconds when the variable is unset. A test should set the variable to `1`, reset the deadline with `{}`, and check that a hanging helper is given up after one second. A second case should use `90s` and pin down the fallback to 30 seconds.

@@ -8,6 +8,8 @@
 #include <pravane/kernel/Paths.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +23,29 @@
 
 constexpr const char* kHelperName = "pravane-mdbschema";
 constexpr std::chrono::milliseconds kDefaultDeadline { 30000 };
+constexpr int kMaxDeadlineSeconds = 86400; // a day; in milliseconds it still fits an int
+
+// The user's deadline from PRAVANE_MDBSCHEMA_TIMEOUT, in whole seconds, for large files and slow
+// drives. Unset, malformed or out of bounds, it gives way to kDefaultDeadline.
+std::chrono::milliseconds InitialDeadline()
+{
+    const char* text = std::getenv("PRAVANE_MDBSCHEMA_TIMEOUT");
+    if (!text)
+        return kDefaultDeadline;
+    const char* const textEnd = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc {} || stop != textEnd || seconds < 1 || seconds > kMaxDeadlineSeconds)
+        return kDefaultDeadline;
+    return std::chrono::seconds(seconds);
+}
 
 // One set serves the whole process and no lock guards it, so the setters must not run while
 // another thread is inside ReadSchemaWithHelper.
 struct HelperSettings {
     std::string path;
     std::string fault;
-    std::chrono::milliseconds deadline = kDefaultDeadline;
+    std::chrono::milliseconds deadline = InitialDeadline();
 };
 
 HelperSettings& Settings()
@@ -194,8 +212,9 @@
 
 void SetHelperDeadlineForTesting(std::chrono::milliseconds deadline)
 {
-    // Zero or less brings back the default, so passing {} resets it to 30 seconds.
-    Settings().deadline = deadline.count() > 0 ? deadline : kDefaultDeadline;
+    // Zero or less brings back the initial deadline, so passing {} resets it to the user's choice
+    // or, without one, to 30 seconds.
+    Settings().deadline = deadline.count() > 0 ? deadline : InitialDeadline();
 }
 
 } // namespace mdb
